The graphics state tests check several setters from one side only. In the depth range test, the middle depth is never compared, and most refused ranges carry the same middle value that is already stored, so a lost or leaked middle depth would go unnoticed. Texture filters and address modes have no case for a stage that is accepted, and render states are not read back across the whole id table. Please cover what these setters keep when a call is accepted and what they leave alone when it is refused, without weakening any existing check.

I start with the depth range test, because its gap is plain from its own lines. Each row passes a near, a middle and a far depth, but afterwards only `zk_state.depth_range[0]` and `zk_state.depth_range[2]` are compared. `zk_state.depth_range[1]`, which holds the middle depth, is passed in and then never looked at. A setter that dropped the middle value entirely would still satisfy both of those comparisons.

The projection comparison further down does not close this gap. For an accepted range, the expected matrix comes from `ZKI_ComputeDefaultProjection()`, which probably reads the same stored range. If the middle were lost, the expected matrix and the stack slot would then most likely both be built from the stale value and would still agree. The middle therefore needs a direct comparison.

Adding that comparison alone would not be enough, because of the values in the table. Each case first restores the 0.1/0.5/1.0 range, and all five refused rows pass 0.5 as their middle. Take the row with near 1.0, middle 0.5 and far 0.1. If the setter wrote the middle before it rejected the range, `depth_range[1]` would go from 0.5 to 0.5, and the new check would see nothing wrong.

With a middle of 0.7 in that row, the same fault leaves 0.7 where 0.5 is expected, and the check fails as it should. A correct refusal leaves 0.5. I change the middle in the refused rows and leave the kind of near and far depths they exercise alone, so every reason for refusal stays covered: decreasing, equal, NaN and infinite.

The accepted side gets one more row: 0.1, 0.7, 1.0. Its near and far equal the restored values, so only the middle tells it apart from the starting range. It would catch a setter that treats a call as no change because both ends match. The existing accepted row, with 0.2, 0.6 and 2.0, stays as it is and now also has its middle compared with 0.6.

I also complete the non-finite rows. Today NaN and negative infinity appear only as the near depth, and positive infinity only as the far depth. The rule is that near lies below far and both ends are finite, so NaN as far, positive infinity as near and negative infinity as far must be refused as well. I do not add rows with a non-finite middle or with a middle outside the two ends, because that rule says nothing about them and I would be guessing at the result.

The second gap concerns texture stages. The stage range test ends by binding a bitmap to stage 7 and expecting one `SetTexture 7` call, which shows the top of the range being accepted for texture inputs. I want the same kind of evidence for `ZK_Graphics_SetTextureFilter` and `ZK_Graphics_SetTextureAddressMode`, at both end stages. Otherwise a range check that is one too strict for those two setters could pass.

These two setters need a different kind of check from the texture input. The batch renderer applies filters and address modes lazily: a setter records the wanted values, and the next draw draws what is pending and then hands over what differs. So I look at `wanted_filters` and `wanted_address_modes` straight after the calls, and at the recording renderer only once another bitmap has been drawn. Looking at the renderer alone would not separate a value that was stored from one that was sent too early.

The new test first draws once with the default states and flushes, so that the renderer already has the values of all the stages. It then clears the recorded calls, queues a quad, and sets filter 1 and address mode 2 on the stage. At that point no draw, filter or address call may be recorded. After a second draw and a flush, the filter call must stand between two `DrawIndexedTriangles` calls, and so must the address call. This pins that the queued quad still goes out with the old modes.

For stage 7 the expected strings are `SetTextureFilter 7 1 1 1` and `SetTextureAddressMode 7 2 2 2`; for stage 0 only the stage number differs. I check the filter and address calls in separate sequences, because the order between those two is not something a caller depends on. I also use one value for all three filter arguments, since which argument is magnification and which is minification is a separate question. The neighbouring stage is compared with its own earlier values rather than with fixed numbers, so the test claims only that it did not move.

The third gap is reading render states back. The tables have `ZK_NUM_RENDER_STATES` entries, which is 32, and only a few ids have a renderer operation behind them. A loop over every id from 0 to 31 sets and reads a bool, an int and a float, which covers both ends of the tables as well as the supported ids in between. For id 31, for example, the int must read back as 32 and the float as 31.5. Each value is read immediately after it is set, so the test does not depend on whether the three kinds share storage.

Outside the tables I try the smallest int, -1, 32 and the largest int, each set to true and then read as a bool that must be false. I stay with the bool accessor here, because false is its natural answer for an id that holds nothing. What the int and float getters answer for such an id would still have to be checked before a test fixes it. These unsupported calls probably raise popups, but their texts are a separate matter, so this test does not compare them.

The remaining work is small. The stage test compares groups of three modes several times, so the fixture gets a helper that turns one into a vector, next to the one that splits a packed colour. That gives readable failure output and avoids three assertions per group. The fixture's comment says that it adds only the colour helper, which stops being true, so it has to be reworded. I considered writing `memcmp` on the arrays instead, but a failure would then report only a non-zero result and not the modes.

All the other calls I need are already declared by headers this file includes, and none of the production code has to change. I have derived the expectations from the documented contracts and from what the test states about its own cases, so they still have to be confirmed by running the suite. If one fails, I would first ask whether the setter breaks its contract before relaxing the check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for graphics state tests; it adds only a helper that splits a packed colour into its
-// bytes.
+// Fixture for graphics state tests; it adds only two helpers, one that splits a packed colour into
+// its bytes and one that lists the three modes of a texture stage.
 class GraphicsStateTest : public GraphicsTest {
 protected:
     // Returns the four bytes in memory order, not numeric order. The expected vectors read the
@@ -27,6 +27,12 @@
         uint8_t b[4];
         memcpy(b, &packed, 4);
         return {b[0], b[1], b[2], b[3]};
+    }
+
+    // Returns one stage's entry of the batch renderer's filter or address mode tables, so that a
+    // failure prints all three values.
+    static std::vector<int> Modes(const int32_t (&entry)[3]) {
+        return {entry[0], entry[1], entry[2]};
     }
 };
 
@@ -138,6 +144,46 @@
     g()->ZK_Graphics_SetTextureInput(7, &hero);
     // Stage 7 is the top of the accepted range, so this bind reaches the renderer.
     EXPECT_EQ(renderer_.CallsOf("SetTexture"), std::vector<std::string>{"SetTexture 7 " + TextureOf(hero)});
+}
+
+// The accepted side of the stage range. Both end stages keep the filters and address modes they
+// are given, the stage next to them keeps its own, and the renderer is told only by the next draw.
+TEST_F(GraphicsStateTest, FiltersAndAddressModesOfTheEndStagesWaitForTheNextDraw) {
+    zk_bitmap_t& hero = Bitmap("hero", 8, 8);
+    struct Case {
+        int stage, neighbour;
+    } cases[] = {{0, 1}, {7, 6}};
+    for (const Case& c : cases) {
+        const std::string stage = std::to_string(c.stage);
+        SCOPED_TRACE("stage " + stage);
+        // One draw with the default states hands every stage's modes to the renderer, so the mode
+        // calls recorded later come from the two setters.
+        zk_batch_renderer.SetDefaultRenderStates();
+        g()->ZK_Graphics_DrawBitmap(&hero, 0, 0);
+        zk_batch_renderer.Flush();
+        renderer_.ClearCalls();
+        const std::vector<int> neighbour_filters = Modes(zk_batch_renderer.wanted_filters[c.neighbour]);
+        const std::vector<int> neighbour_addresses = Modes(zk_batch_renderer.wanted_address_modes[c.neighbour]);
+        // This quad is queued before the change, so it must still be drawn with the old modes.
+        g()->ZK_Graphics_DrawBitmap(&hero, 0, 0);
+        g()->ZK_Graphics_SetTextureFilter(c.stage, 1, 1, 1);
+        g()->ZK_Graphics_SetTextureAddressMode(c.stage, 2, 2, 2);
+        EXPECT_EQ(Modes(zk_batch_renderer.wanted_filters[c.stage]), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(Modes(zk_batch_renderer.wanted_address_modes[c.stage]), (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(Modes(zk_batch_renderer.wanted_filters[c.neighbour]), neighbour_filters);
+        EXPECT_EQ(Modes(zk_batch_renderer.wanted_address_modes[c.neighbour]), neighbour_addresses);
+        EXPECT_EQ(CallsOf({"DrawIndexedTriangles", "SetTextureFilter", "SetTextureAddressMode"}),
+                  std::vector<std::string>{});
+        g()->ZK_Graphics_DrawBitmap(&hero, 0, 0);
+        zk_batch_renderer.Flush();
+        // The queued quad goes out first, then the change, then the new quad.
+        const std::vector<std::string> filter_calls = CallsOf({"DrawIndexedTriangles", "SetTextureFilter"});
+        ASSERT_EQ(filter_calls.size(), 3u);
+        EXPECT_EQ(filter_calls[1], "SetTextureFilter " + stage + " 1 1 1");
+        const std::vector<std::string> address_calls = CallsOf({"DrawIndexedTriangles", "SetTextureAddressMode"});
+        ASSERT_EQ(address_calls.size(), 3u);
+        EXPECT_EQ(address_calls[1], "SetTextureAddressMode " + stage + " 2 2 2");
+    }
 }
 
 // The bitmap drawn just before is still queued, so the first stage change must draw it before
@@ -221,6 +267,30 @@
     EXPECT_EQ(renderer_.CallsOf("SetCullMode"), std::vector<std::string>{"SetCullMode 2"});
 }
 
+// Every id of the tables gives back the value set last, whether or not the renderer has an
+// operation for it. An id on either side of the tables reads as false even after it was set.
+TEST_F(GraphicsStateTest, RenderStatesReadBackForTheIdsOfTheTablesOnly) {
+    for (int id = 0; id < ZK_NUM_RENDER_STATES; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Each value is read straight after it is set, before another kind is set for the same id.
+        g()->ZK_Graphics_SetRenderStateb(id, true);
+        EXPECT_TRUE(g()->ZK_Graphics_GetRenderStateb(id));
+        g()->ZK_Graphics_SetRenderStateb(id, false);
+        EXPECT_FALSE(g()->ZK_Graphics_GetRenderStateb(id));
+        g()->ZK_Graphics_SetRenderStatei(id, id + 1);
+        EXPECT_EQ(g()->ZK_Graphics_GetRenderStatei(id), id + 1);
+        g()->ZK_Graphics_SetRenderStatef(id, id + 0.5f);
+        EXPECT_EQ(g()->ZK_Graphics_GetRenderStatef(id), id + 0.5f);
+    }
+    const int outside[] = {std::numeric_limits<int>::min(), -1, ZK_NUM_RENDER_STATES,
+                           std::numeric_limits<int>::max()};
+    for (int id : outside) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        g()->ZK_Graphics_SetRenderStateb(id, true);
+        EXPECT_FALSE(g()->ZK_Graphics_GetRenderStateb(id));
+    }
+}
+
 // The bitmap draw stays pending until the state change. The change must produce exactly the draw
 // call followed by the depth test call.
 TEST_F(GraphicsStateTest, ARenderStateChangeDrawsThePendingBatchFirst) {
@@ -239,8 +309,18 @@
         float near_depth, middle, far_depth;
         bool taken;
     } cases[] = {
-        {0.2f, 0.6f, 2.0f, true},   {1.0f, 0.5f, 0.1f, false}, {0.5f, 0.5f, 0.5f, false},
-        {std::nanf(""), 0.5f, 1.0f, false}, {0.1f, 0.5f, inf, false}, {-inf, 0.5f, 1.0f, false},
+        // No middle equals the restored 0.5, so a middle that is lost from an accepted range, or
+        // kept from a refused one, shows. The second range differs in its middle alone.
+        {0.2f, 0.6f, 2.0f, true},
+        {0.1f, 0.7f, 1.0f, true},
+        {1.0f, 0.7f, 0.1f, false},
+        {0.5f, 0.7f, 0.5f, false},
+        {std::nanf(""), 0.7f, 1.0f, false},
+        {0.1f, 0.7f, std::nanf(""), false},
+        {0.1f, 0.7f, inf, false},
+        {0.1f, 0.7f, -inf, false},
+        {inf, 0.7f, 1.0f, false},
+        {-inf, 0.7f, 1.0f, false},
     };
     // Each case first restores the 0.1/0.5/1.0 range and pushes the identity projection, so an
     // unchanged stack slot shows the range was rejected.
@@ -254,6 +334,7 @@
         g()->ZK_Graphics_PushProjectionTransform(&zk_transform_identity);
         g()->ZK_Graphics_SetDepthRange(c.near_depth, c.middle, c.far_depth);
         EXPECT_EQ(zk_state.depth_range[0], c.taken ? c.near_depth : 0.1f);
+        EXPECT_EQ(zk_state.depth_range[1], c.taken ? c.middle : 0.5f);
         EXPECT_EQ(zk_state.depth_range[2], c.taken ? c.far_depth : 1.0f);
         // The projection in use follows a new range, even one the caller
         // pushed.
